The refusal cases for attestation registration compare the error message and stop there. The fixture also notes the credential record that the engine hands to the application on success, yet no refusal case looks at it. An engine that handed over the record first and refused afterwards would still pass, although an application could already have stored the credential. Please cover refusals by the attestation policy, a failed trust path, a revoked authenticator status and an unverified metadata BLOB, so that each also shows that no record reached the application. Existing checks should stay.

A registration has two outcomes that matter here: what the engine answers and what it gives to the application. The fixture's `OnWebAuthnRegistrationSuccessful` handler stores the record in `LastRecordJSON` and its id in `LastCredentialId`. `RegistrationError` returns either the `EqrvError` text or `"<registered>"`. The expectations around a refusal, such as the expired certificate on `EAttFormat::AndroidKey`, look only at that returned text.

That leaves a gap in what a refusal proves. The handler is where an application would store a new credential, so calling it for a registration that then fails would be a serious fault. If the engine called it and threw afterwards, `RegistrationError` would return exactly the same message, and the text comparison would not notice.

The unverified BLOB case shows this with values. For `EAttFormat::TpmRsa` the expected text is "The Attestation Trust Path cannot be verified: the Metadata BLOB could not be verified." Today a premature handler call would fill `LastCredentialId` with the generated credential's id and the test would still pass. With the new expectations `LastCredentialId` and `LastRecordJSON` must both be empty at that point, so the same fault makes the test fail.

Checking for empty fields is only sound if nothing has filled them earlier. `RegistrationError` does not clear them, so a successful registration earlier in the same test leaves its record behind. I therefore want a small helper that clears both fields, runs the registration through `RegistrationError`, checks that both fields are still empty and returns the message. It lives in a fixture of its own, `AttestationRefusalTest`, as `Refusal`. Callers still compare the message themselves, because some texts are exact and others are matched by a substring.

I considered putting the helper into the shared `AttestationTest`, but that class belongs to a header that other tests probably use, and only these cases need it. A free function does not work either, since the two fields and `RegistrationError` are protected members. Switching the existing refusal tests to the new fixture would change their suite name, which could upset a test filter somewhere. So I leave those tests under their names and add new cases beside them.

The policy case begins with a successful `EAttFormat::TpmEcc` registration, so a record is already noted. It then turns off the TPM and self flags together and expects "The Attestation: tpm is not supported." and "The Attestation: self is not supported." from `Refusal`. With a plain emptiness check after `RegistrationError`, the first record would still be in the fields and the check would fail for the wrong reason. Because `Refusal` clears them first, only the refused ceremony counts. The case finally turns the TPM flag on again, registers once more and compares `LastCredentialId` with `Last.CredentialIdB64`. This proves that the handler still works and that the empty fields mean something.

For the trust path I use two different causes. One is an authenticator model that the metadata does not list, and the other is an `x5c` array cut down to its first certificate, so the intermediate is missing. Both run for `TpmRsa`, `AndroidKey` and `Apple`, and both match on "Trust Path". This check probably runs late in the verification, after the statement's own signature has been accepted, which makes it a likely place for a wrongly ordered handler call.

The status case marks every metadata entry `REVOKED`, writes the BLOB and expects "The Authenticator Status: REVOKED is not accepted." for `TpmEcc` and `FidoU2F`. These two are worth having together because a U2F model is found by its certificate's key identifier rather than by AAGUID. One status is enough here, since the question is whether a record is handed over and not which status texts are refused.

The unverified BLOB test needs no helper. The `TpmRsa` attempt is its first registration, so both fields still have their initial empty value, and two direct expectations suffice. The `PackedSelf` registration that follows succeeds, so I also compare the noted id with the generated one. That puts the refused and the accepted outcome under the same broken BLOB next to each other.

The new cases rely on the engine calling its success handler only after the policy, status and trust path checks. The handler's name says so, but the order inside the engine still has to be confirmed by running the tests. If a case failed, the engine would be at fault and not the expectation. No engine behaviour, message or existing expectation changes. A generator failure that is not an `EqrvError` still leaves `RegistrationError` as an exception, so `Refusal` cannot mistake it for a refusal.

@@ -20,6 +20,22 @@
 };
 
 class AttestationRegistersTest : public AttestationTest, public ::testing::WithParamInterface<TFormatCase> {};
+
+// Refusals as the application sees them: besides the message, no record.
+class AttestationRefusalTest : public AttestationTest {
+ protected:
+  // The registration's failure message, as RegistrationError; also checks that
+  // this registration handed no record to the application. What an earlier
+  // one handed over is forgotten first.
+  std::string Refusal(EAttFormat format, const TRegistrationHooks& hooks = {}) {
+    LastRecordJSON.clear();
+    LastCredentialId.clear();
+    const std::string error = RegistrationError(format, hooks);
+    EXPECT_EQ(LastRecordJSON, "");
+    EXPECT_EQ(LastCredentialId, "");
+    return error;
+  }
+};
 
 TEST_P(AttestationRegistersTest, RegistersEndToEnd) {
   const TFormatCase& c = GetParam();
@@ -102,6 +118,20 @@
   }
 }
 
+TEST_F(AttestationRefusalTest, ThePolicyRefusesBeforeARecordIsHandedOver) {
+  EXPECT_EQ(Register(EAttFormat::TpmEcc), kVerifiedOk);
+  SetPolicy([](TqrvWSWebAuthnAttestation_Policy& p) {
+    p.SetTPMAttestation(false);
+    p.SetSelfAttestation(false);
+  });
+  EXPECT_EQ(Refusal(EAttFormat::TpmEcc), "The Attestation: tpm is not supported.");
+  EXPECT_EQ(Refusal(EAttFormat::PackedSelf), "The Attestation: self is not supported.");
+  // Accepted again, the format's record arrives again.
+  SetPolicy([](TqrvWSWebAuthnAttestation_Policy& p) { p.SetTPMAttestation(true); });
+  EXPECT_EQ(Register(EAttFormat::TpmEcc), kVerifiedOk);
+  EXPECT_EQ(LastCredentialId, Last.CredentialIdB64);
+}
+
 TEST_F(AttestationTest, SelfAttestationPassesItsChecksThenMeetsThePolicy) {
   SetPolicy([](TqrvWSWebAuthnAttestation_Policy& p) { p.SetSelfAttestation(false); });
   EXPECT_EQ(RegistrationError(EAttFormat::PackedSelf), "The Attestation: self is not supported.");
@@ -150,6 +180,18 @@
     spec.NotAfterDays = -1;
   };
   EXPECT_THAT(RegistrationError(EAttFormat::AndroidKey, hooks), HasSubstr("Trust Path"));
+}
+
+TEST_F(AttestationRefusalTest, AFailedTrustPathHandsOverNoRecord) {
+  TRegistrationHooks unknownModel;
+  unknownModel.Aaguid = "0123456789ABCDEF0123456789ABCDEF";
+  TRegistrationHooks noIntermediate;
+  noIntermediate.AttStmt = [](TCbor& s) { s.Find("x5c")->Items.resize(1); };
+  for (EAttFormat format : {EAttFormat::TpmRsa, EAttFormat::AndroidKey, EAttFormat::Apple}) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_THAT(Refusal(format, unknownModel), HasSubstr("Trust Path"));
+    EXPECT_THAT(Refusal(format, noIntermediate), HasSubstr("Trust Path"));
+  }
 }
 
 // U2F certificates carry no AAGUID (the authenticator data has zeros): the
@@ -190,6 +232,16 @@
   }
 }
 
+TEST_F(AttestationRefusalTest, ARevokedAuthenticatorHandsOverNoRecord) {
+  auto entries = Generator().MetadataEntries();
+  for (auto& entry : entries) entry.Status = "REVOKED";
+  WriteBlob(TAttestationGenerator::MetadataBlob(entries));
+  for (EAttFormat format : {EAttFormat::TpmEcc, EAttFormat::FidoU2F}) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(Refusal(format), "The Authenticator Status: REVOKED is not accepted.");
+  }
+}
+
 // A BLOB that fails its checks gives no metadata: attestations that need a
 // trust path say so, those that do not still register.
 TEST_F(AttestationTest, WithoutAVerifiedBlobTrustPathsFailWithTheirOwnMessage) {
@@ -198,7 +250,11 @@
   WriteBlob("eyJhbGciOiJub25lIn0" + payload + ".");
   EXPECT_EQ(RegistrationError(EAttFormat::TpmRsa),
             "The Attestation Trust Path cannot be verified: the Metadata BLOB could not be verified.");
+  // The first registration of this test: no record has been handed over.
+  EXPECT_EQ(LastRecordJSON, "");
+  EXPECT_EQ(LastCredentialId, "");
   EXPECT_EQ(RegistrationError(EAttFormat::PackedSelf), "<registered>");
+  EXPECT_EQ(LastCredentialId, Last.CredentialIdB64);
   EXPECT_EQ(RegistrationError(EAttFormat::None), "<registered>");
 }
 
